Choosing Other in the parallel port list and then cancelling the address dialog puts the list on LPT1 when no address has been entered yet. If LPT2 is the stored port, the list should return to LPT2, so that the next save does not silently move the display to another port.

ComboBox1Change acts only when the list shows Other. If the dialog ends with anything but mrOk and customPortAddress_ is still 0, it calls ComboBox1.SetItemIndex(0). Leaving Other in place would indeed mean nothing without an address, but index 0 is the first port whatever the user had. Someone whose stored port is LPT2, and who opens the dialog only to look, ends up on LPT1. The list changes without any message, and a later save would store the wrong port.

The best port to return to would arguably be the entry shown just before Other. By the time the handler runs, however, the box already reads Other, so that entry would have to be tracked in new window state. The stored port is already available through platform_.LoadRegistry, and it is the one that the user relies on. I read it only when the dialog is cancelled without an address. The record goes through layout::RecordToWindow, so an unusable record counts as no stored port. A BlockGuard covers the page block, so the block is freed on each return from the helper.

With port 632 stored and customPortAddress_ at 0, cancelling gives LPT1 today and will give LPT2. With port 888 stored, or with nothing usable stored, the result is LPT1 both before and after, still through SetItemIndex(0). Cancelling when an address already exists still leaves the list on Other, and mrOk still takes EnteredPortAddress. One limit remains: if the user picks LPT2 without saving while LPT1 is stored, cancelling still leads to LPT1, because the stored port decides.

A test should store a usable record on 632, pick Other, cancel, and expect the text LPT2 and a custom address of 0. A second test with an empty store should expect LPT1. It is also worth checking that the page block from the extra read is freed. SetText runs no handler, so setting LPT2 cannot re-enter ComboBox1Change.

@@ -49,6 +49,15 @@
 bool Refuse(ui::Application& app, const char* text) {
     app.MessageBox(text, "Error", ui::kMbIconError);
     return false;
+}
+
+// Whether the stored layout, as a load would show it, is on the second port.
+bool StoredOnLpt2(platform::Platform& platform) {
+    layout::RecordHeader header{0, nullptr};
+    BlockGuard guard(platform, header);
+    const uint32_t port = platform.LoadRegistry(header);
+    const std::optional<layout::WindowLayout> stored = layout::RecordToWindow(port, header);
+    return stored && stored->portText == layout::kPortTextLpt2;
 }
 
 // The order rows are asked in when a column is read back.
@@ -202,8 +211,12 @@
     if (portDialog_->ShowModal() == ui::mrOk) {
         customPortAddress_ = portDialog_->EnteredPortAddress();
     } else if (customPortAddress_ == 0) {
-        // No address yet: "Other" would mean nothing, so fall back to the first port.
-        ComboBox1.SetItemIndex(0);
+        // No address yet: "Other" would mean nothing, so go back to LPT2 when that is the
+        // stored port, else to the first port.
+        if (StoredOnLpt2(platform_))
+            ComboBox1.SetText(layout::kPortTextLpt2);
+        else
+            ComboBox1.SetItemIndex(0);
     }
 }
 
